The INI and UTF tests leave several promises in the platform headers unchecked. Please add cases for UTF-16LE files being read and rewritten as UTF-8, a write replacing the file instead of changing it in place, backslashes in file names, and files over 32 MiB not being read. Refused writes should also be shown to leave an existing file untouched. Values and name lists need checks where they just fit the buffer and where they are one unit too long. `U16Length` and one-unit copies need cases too. A regression in any of these could corrupt or lose settings unnoticed.

The headers for the profile functions and the UTF helpers promise more than these tests hold them to. The summary at the top of the test file names truncation, name lists, hex structs and conversion, but it says nothing of UTF-16 files, of how a write reaches the disk, or of a size limit. I want those promises pinned as the program stands, so I expect only what the headers state or what the existing checks already establish.

The most important gap is the UTF-16LE file. The header says that such a file, with its byte-order mark, is read and then rewritten as UTF-8. The fixture's `SetText` takes a `std::string` and stores its bytes as they are, so a UTF-16 case needs two bytes spelled out for each character. I prefer a small fixture helper, `SetUtf16Text`, which puts the bytes FF FE first, then each unit with its low byte before its high byte, and hands the result to `SetText`. Splitting the units by hand also keeps the case independent of `Utf8ToUtf16` and of the byte order of the machine that runs the test.

As an example, take the line `port=8080` in such a file. With `SetText` alone, the text "port" goes to disk as 70 6F 72 74. With the new helper it becomes 70 00 6F 00 72 00 74 00, after the mark. The test then expects `Int(u"port")` to give 8080, and it expects the name value, which holds é, € and an emoji, to come back as the same UTF-16 text. The emoji matters because it is a surrogate pair, so a decoder that handles units one at a time would break on it.

After writing 9090 to `port`, I check the bytes instead of just reading the value again. A read would succeed even if the file were still UTF-16, so it could not tell the two encodings apart. The test therefore looks for the comment, the name line and the new port line as UTF-8 with "\r\n" ends, and it requires that no NUL byte remains and that the file no longer begins with FF FE. I do not compare the whole text, because the header does not say whether a UTF-8 byte-order mark is put in front.

The next promise is atomic replacement: the new content goes to a temporary file, which is then renamed over the old one. A test that compares the text after a write passes equally well when the function truncates and refills the same file. Racing a second thread against the writer could show the difference, but such a test would depend on timing. A stream opened before the write is deterministic: after a rename it still refers to the old file.

With `[S]`, `k=old` on disk and the stream already open, writing `new` should leave the stream yielding `k=old`, while `Text()`, which opens the path again, yields `k=new`. An in-place rewrite would make the old stream show the new content, because nothing is read from that stream until the write is done. This checks the property that a reader in another process relies on, without needing another process.

Backslashes are simpler. `File()` builds its name from the folder path, and that path uses forward slashes. I take that name, replace each slash with a backslash, and then read and write through the result. Reading `Text()` afterwards through the ordinary path proves that the write reached the same file and did not create a separate one with backslashes in its name.

For the size limit, the existing huge lines are 3 MiB each (`3u << 20`), which is far below 32 MiB. I use one comment line as filler after `k=7`. With 31 MiB of filler the integer reads as 7. With 32 MiB of filler the section, the key, the semicolon and the line ends add 10 bytes, so the file is just over the limit, and the integer falls back to the fixture's default of 5. The first half is necessary: without it, a default result could simply mean that long comments break the parser. I leave writes to an oversized file alone, because the header does not say what they do.

The refusal test ends with `Text()` being empty, which shows only that refused writes do not create a file. The more damaging failure would be a refused write that spoils a file already there. I therefore continue the same test with `k=old` on disk, try line breaks in the value, the key and the section as well as the lone surrogate, and then compare the whole text. If a refusal came after part of the file had been written, that comparison would fail.

The same place is right for the opposite case. `Write` refuses `k=x` as a key, and the header refuses ']' in a section, but neither character is a problem inside a value. Writing `a=b]` must succeed and read back whole. Without this case, someone could tighten the refusal to cover values too, and the refusal checks would still pass.

Buffer edges are where off-by-one mistakes occur. For the value `hello`, six units hold five characters and the terminator, so the result is 5. Five units give `hell` and a result of 4. The default follows the same rule, so `fallback` in six units becomes `fallb`. These three calls separate a limit that counts the terminator from one that does not.

Lists need one more unit than values because they end in an extra NUL. The section list "One\0Two\0" has 8 units and needs a buffer of 9, so 9 units must give the result 8. With 8 units the list no longer fits, and the header then promises a result of `size_units - 2`, which is 6, and two NULs at the end. I check the intact first name and the two closing NULs, but not what remains of the second name, because the header says only that the list is cut. A key list of "a\0bc\0" gets the same treatment with 6 and 5 units, since listing keys may take a different path from listing sections.

`U16Length` is declared next to `U16Copy`, so it gets its own case. It should stop at the NUL when the limit is larger, stop at the limit when the text is longer, and count a surrogate pair as two units. An array without a terminator matters most here, because the limit is then the only thing that ends the scan. I give the terminated examples full arrays of eight units, so that a limit of 8 stays within real storage.

`U16Copy` is already checked with `abcd` in four units, which fails and leaves an empty string. I add the smallest buffer, a single unit: an empty source must succeed and store the terminator, while `a` must fail and still leave the NUL. Between the two calls I set the unit back to `x`, so the second NUL cannot be left over from the first call. The only new include is `<algorithm>`, for `std::replace`, and I extend the summary comment so that it still describes the cases.

@@ -3,8 +3,10 @@
  * folder. The fixture writes raw bytes, calls the profile functions, then reads the bytes back, so
  * each test checks both what a read returns and exactly what a rewrite leaves on disk. The cases
  * cover defaults, integer parsing, case folding, lines kept through a rewrite, refused values,
- * truncation and name lists, hex structs with a checksum, and UTF-8/UTF-16 conversion.
+ * truncation and name lists, hex structs with a checksum, UTF-16LE files, replacement of the whole
+ * file, backslashes in file names, the size limit, and UTF-8/UTF-16 conversion.
  */
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -33,6 +35,15 @@
   }
   void SetText(const std::string& text) const {
     std::ofstream(folder_.Path() + "agent.ini", std::ios::binary) << text;
+  }
+  // Stores the text as UTF-16LE behind its byte-order mark, as Windows tools write it.
+  void SetUtf16Text(const std::u16string& text) const {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+      bytes += static_cast<char>(unit & 0xFF);
+      bytes += static_cast<char>(unit >> 8);
+    }
+    SetText(bytes);
   }
   // The string is built from the returned length, not from the terminator. A value longer than the
   // 64-unit buffer therefore comes back as 63 characters.
@@ -99,6 +110,45 @@
   EXPECT_EQ(Text(), "[A]\r\nx=2\r\n");
 }
 
+TEST_F(PlatformIni, Utf16FilesAreReadAndRewrittenAsUtf8) {
+  SetUtf16Text(u"; caf\u00e9\r\n[S]\r\nname=\u00e9\u20ac\U0001F600\r\nport=8080\r\n");
+  EXPECT_EQ(Read(u"s", u"NAME"), u"\u00e9\u20ac\U0001F600");
+  EXPECT_EQ(Int(u"port"), 8080u);
+  ASSERT_TRUE(Write(u"S", u"port", u"9090"));
+  // The untouched lines change their encoding along with the written one.
+  const std::string text = Text();
+  EXPECT_NE(text.substr(0, 2), "\xFF\xFE");
+  EXPECT_EQ(text.find('\0'), std::string::npos);
+  EXPECT_NE(text.find("; caf\xC3\xA9\r\n"), std::string::npos);
+  EXPECT_NE(text.find("name=\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\r\n"), std::string::npos);
+  EXPECT_NE(text.find("port=9090\r\n"), std::string::npos);
+  EXPECT_EQ(Read(u"S", u"name"), u"\u00e9\u20ac\U0001F600");
+}
+
+TEST_F(PlatformIni, AWriteReplacesTheFileInsteadOfChangingItInPlace) {
+  SetText("[S]\nk=old\n");
+  // A stream opened before the write stays on the old file, which the rename must leave whole.
+  std::ifstream before(folder_.Path() + "agent.ini", std::ios::binary);
+  ASSERT_TRUE(before.is_open());
+  ASSERT_TRUE(Write(u"S", u"k", u"new"));
+  std::stringstream old_text;
+  old_text << before.rdbuf();
+  EXPECT_EQ(old_text.str(), "[S]\nk=old\n");
+  EXPECT_EQ(Text(), "[S]\nk=new\n");
+}
+
+TEST_F(PlatformIni, BackslashesInTheFileNameSeparateFolders) {
+  SetText("[S]\nk=v\n");
+  std::u16string file = File();
+  std::replace(file.begin(), file.end(), u'/', u'\\');
+  char16_t buffer[8];
+  EXPECT_EQ(GetPrivateProfileStringW(u"S", u"k", u"none", buffer, 8, file.c_str()), 1u);
+  EXPECT_EQ(std::u16string(buffer), u"v");
+  // Text() uses the plain path, so the write must have reached the same file.
+  ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"k", u"w", file.c_str()));
+  EXPECT_EQ(Text(), "[S]\nk=w\n");
+}
+
 TEST_F(PlatformIni, GarbageAndHugeLinesAreToleratedAndKept) {
   // 3 << 20 gives lines of 3,145,728 bytes, far larger than any read buffer.
   const std::string huge(3u << 20, 'x');
@@ -112,6 +162,17 @@
   EXPECT_EQ(Text(), garbage + "[S]\nbig=" + huge + "\n" + huge + "\nk=w\n");
 }
 
+TEST_F(PlatformIni, FilesOverTheSizeLimitAreNotRead) {
+  // One long comment pads the file. 31 MiB of it stays below the limit of 32 MiB; 32 MiB of it
+  // plus the 10 other bytes is just over.
+  const std::string start = "[S]\nk=7\n;";
+  SetText(start + std::string(31u << 20, 'x') + "\n");
+  EXPECT_EQ(Int(u"k"), 7u);
+  SetText(start + std::string(32u << 20, 'x') + "\n");
+  EXPECT_EQ(Int(u"k"), 5u);
+  EXPECT_EQ(Read(u"S", u"k"), u"none");
+}
+
 TEST_F(PlatformIni, ValuesThatWouldNotReadBackAreRefused) {
   const char16_t lone_surrogate[] = {0xD800, 0};
   EXPECT_FALSE(Write(u"S", u"k", u"two\nlines"));
@@ -122,6 +183,16 @@
   EXPECT_FALSE(WritePrivateProfileStringW(u"S", u"k", u"v", u"/no/such/folder/x.ini"));
   // None of the refused writes created the file, so reading it back gives an empty string.
   EXPECT_EQ(Text(), "");
+  // A refused write leaves a file that is already there as it was.
+  SetText("[S]\nk=old\n");
+  EXPECT_FALSE(Write(u"S", u"k", u"two\r\nlines"));
+  EXPECT_FALSE(Write(u"S", u"k\nx", u"v"));
+  EXPECT_FALSE(Write(u"S\nT", u"k", u"v"));
+  EXPECT_FALSE(Write(u"S", u"k", lone_surrogate));
+  EXPECT_EQ(Text(), "[S]\nk=old\n");
+  // '=' and ']' are harmless inside a value.
+  ASSERT_TRUE(Write(u"S", u"k", u"a=b]"));
+  EXPECT_EQ(Read(u"S", u"k"), u"a=b]");
 }
 
 TEST_F(PlatformIni, TruncationAndNameLists) {
@@ -144,6 +215,33 @@
   EXPECT_EQ(std::u16string(list, 5), std::u16string(u"One\0\0", 5));
 }
 
+TEST_F(PlatformIni, AnExactFitIsWholeAndOneUnitLessIsCut) {
+  SetText("[One]\na=hello\nbc=2\n[Two]\n");
+  const std::u16string file = File();
+  char16_t value[6];
+  EXPECT_EQ(GetPrivateProfileStringW(u"One", u"a", u"", value, 6, file.c_str()), 5u);
+  EXPECT_EQ(std::u16string(value), u"hello");
+  EXPECT_EQ(GetPrivateProfileStringW(u"One", u"a", u"", value, 5, file.c_str()), 4u);
+  EXPECT_EQ(std::u16string(value), u"hell");
+  // The default is cut in the same way as a stored value.
+  EXPECT_EQ(GetPrivateProfileStringW(u"One", u"missing", u"fallback", value, 6, file.c_str()), 5u);
+  EXPECT_EQ(std::u16string(value), u"fallb");
+  // "One\0Two\0" and the closing NUL take 9 units. With 8 the first name stays whole, the list
+  // still ends in two NULs, and the return is 8 - 2.
+  char16_t list[9];
+  EXPECT_EQ(GetPrivateProfileStringW(nullptr, nullptr, u"", list, 9, file.c_str()), 8u);
+  EXPECT_EQ(std::u16string(list, 9), std::u16string(u"One\0Two\0\0", 9));
+  EXPECT_EQ(GetPrivateProfileStringW(nullptr, nullptr, u"", list, 8, file.c_str()), 6u);
+  EXPECT_EQ(std::u16string(list, 4), std::u16string(u"One\0", 4));
+  EXPECT_EQ(std::u16string(list + 6, 2), std::u16string(2, u'\0'));
+  // The keys of a section follow the same rule: "a\0bc\0" and the closing NUL take 6 units.
+  EXPECT_EQ(GetPrivateProfileStringW(u"One", nullptr, u"", list, 6, file.c_str()), 5u);
+  EXPECT_EQ(std::u16string(list, 6), std::u16string(u"a\0bc\0\0", 6));
+  EXPECT_EQ(GetPrivateProfileStringW(u"One", nullptr, u"", list, 5, file.c_str()), 3u);
+  EXPECT_EQ(std::u16string(list, 2), std::u16string(u"a\0", 2));
+  EXPECT_EQ(std::u16string(list + 3, 2), std::u16string(2, u'\0'));
+}
+
 TEST_F(PlatformIni, StructRoundTripsAndRejectsWrongSizeOrChecksum) {
   const uint8_t data[] = {0x01, 0xAB, 0xFF};
   ASSERT_TRUE(WritePrivateProfileStructW(u"S", u"blob", data, sizeof data, File().c_str()));
@@ -188,5 +286,25 @@
   EXPECT_EQ(buffer[0], u'\0');
 }
 
+TEST(PlatformUtf, LengthStopsAtTheLimitAndOneUnitHoldsOnlyTheTerminator) {
+  const char16_t text[8] = u"abc";
+  EXPECT_EQ(U16Length(text, 8), 3u);
+  EXPECT_EQ(U16Length(text, 3), 3u);
+  EXPECT_EQ(U16Length(text, 2), 2u);
+  EXPECT_EQ(U16Length(text, 0), 0u);
+  // Without a terminator only the limit ends the text.
+  const char16_t unterminated[] = {u'a', u'b'};
+  EXPECT_EQ(U16Length(unterminated, 2), 2u);
+  // The length is in units, so a surrogate pair counts twice.
+  const char16_t pair[8] = u"\U0001F600";
+  EXPECT_EQ(U16Length(pair, 8), 2u);
+  char16_t one[1] = {u'x'};
+  EXPECT_TRUE(U16Copy(one, 1, u""));
+  EXPECT_EQ(one[0], u'\0');
+  one[0] = u'x';
+  EXPECT_FALSE(U16Copy(one, 1, u"a"));
+  EXPECT_EQ(one[0], u'\0');
+}
+
 }  // namespace
 }  // namespace platform
